Several trap tests pass even when the behaviour they describe is broken. The check that a full pool drops nothing looks for a weight in a slot that already held one, so an overwritten slot goes unnoticed. Others accept a trap that was never placed, cannot tell whether a reset left the pounder or the trap door running, or take for granted that two pounders strike together. Make these checks fail when a full pool is overwritten, a trap is missing, the wrong trap survives a reset, or the pounders drift apart. The game itself stays as it is.

The clearest fault is in the full-pool check. Just before it, a weight falls out of the level from slot 31 and is switched off, but the slot still records the action of a weight. The test then sets `base.on` to 1 in every slot, calls `DropWeight`, and expects slot 31 to have `action::weight`. That value is there before the call, and a `DropWeight` that wrongly took the slot would write the same value again. The check therefore cannot tell refusal from overwriting, and it says nothing about the other slots.

To make the check meaningful, the slots must hold something that a weight never leaves behind. I empty the pools, then give each slot `action::stone` and the rectangle {1, 2, 3, 4}, and compare both fields in every slot after the call. Suppose `DropWeight` ignored the limit and used slot 31. Today the action reads `action::weight` and the check passes. With the new setup, slot 31 reads `action::weight` where `action::stone` is expected, and the message names the slot. I could keep a weight in slot 31 and compare only its rectangle, but that would still leave the other slots unchecked.

Refusal alone could also come from a call that does nothing for some other reason. I therefore free slot 12 and repeat the same call with the same cell and piece. The weight must now land in slot 12, which ties the earlier refusal to the pool being full. Slot 12 has no special meaning. It is simply in the middle of the pool, and it is the only free slot, so the search order does not matter.

The falling weight has a related gap. After 60 calls to `MoveTraps`, the test expects slot 31 to be off, but a slot that never received a weight is off too. Asserting that slot 31 is on just before those steps makes the final check describe a weight that really disappeared. I use an assertion rather than an expectation because the rest of that test has little value if the weight is not there.

The reset test counts one trap still on and calls it the pounder. A reset that switched the pounder off and left the door on would give the same count of 1. The pool fills from the last slot down, so the door is in slot 31 and the pounder is in slot 30. I first require both to be on, then after `ResetTraps` expect 31 off and 30 on. The count stays, because it still shows that no third slot has been switched on.

The late pounder comparison has the same weakness as the falling weight. For skill 3 it moves the 10051 pounder 7 times, places the 10052 one, and compares slots 30 and 31. If neither placement filled its slot, two empty sprites would compare equal and the test would pass. Requiring both slots to be on before the comparison closes that case for each skill, and the comparison itself stays unchanged.

The test with two pounders relies on both striking in the same steps, which its comment states but nothing verifies. If only one existed, or the two drifted apart, the sound could still change at least twice in 60 steps. After every step I therefore require both slots to be on and compare their bottom edges, `speedV` and `dirV`. I leave out the whole rectangle because the pounders stand in columns 10 and 14, so their left and right edges differ. They share the row, the skill and the piece number, so their vertical motion should match.

Everything new relies on behaviour the declarations already promise: `DropWeight` does nothing when every trap slot is in use, and `ResetTraps` switches off trap doors and weights only. `action::stone` is already declared for the effects fixture that these tests build on, so no include is needed. The altered slots do not leak into later tests, because the fixture empties the trap pool on teardown.

@@ -61,12 +61,17 @@
     // A reset shuts the door again and leaves other traps alone.
     PlaceTrapDoor(mainLEVEL.GetPieceRect(Cell(5, kFloorRow)), Cell(5, kFloorRow));
     PlacePounder(Cell(20, 3), mainLEVEL.GetPieceRect(Cell(20, 3)), 10051);
+    // The door is in slot 31 and the pounder in slot 30.
+    ASSERT_TRUE(TRAP[31].base.on);
+    ASSERT_TRUE(TRAP[30].base.on);
     ResetTraps();
     // The reset writes the shut pair 248 and 249 over both cells, whatever the fade had done to
     // them before.
     EXPECT_EQ(mainLEVEL.GetPiece(3, Cell(5, kFloorRow)), 248);
     EXPECT_EQ(mainLEVEL.GetPiece(3, Cell(6, kFloorRow)), 249);
-    EXPECT_EQ(OnCount(TRAP), 1) << "the pounder still hammers";
+    EXPECT_FALSE(TRAP[31].base.on) << "the door is switched off";
+    EXPECT_TRUE(TRAP[30].base.on) << "the pounder still hammers";
+    EXPECT_EQ(OnCount(TRAP), 1) << "no other slot is on";
 }
 
 TEST_F(Traps, AWeightHangsOverItsKeyholeAndLandsOnTheFloorBelow) {
@@ -110,13 +115,29 @@
     // Only column 2 loses its floor, which is enough because a weight dropped with no keyhole and
     // piece 0 falls straight down its own column.
     mainLEVEL.SetPiece(3, Cell(2, kFloorRow), 0);
+    ASSERT_TRUE(TRAP[31].base.on) << "there is a weight to fall";
     for (int step = 0; step < 60; step++) MoveTraps();
     EXPECT_FALSE(TRAP[31].base.on);
 
-    // A full pool drops nothing.
-    for (uint32_t i = 0; i < TRAP.Size(); i++) TRAP[i].base.on = 1;
+    // A full pool drops nothing. Its slots hold an action and a rectangle that no weight has, so
+    // that a weight written over any of them shows.
+    EmptyPools();
+    const Rect parked{1, 2, 3, 4};
+    for (uint32_t i = 0; i < TRAP.Size(); i++) {
+        TRAP[i].base.on = 1;
+        TRAP[i].base.action = action::stone;
+        TRAP[i].base.rect = parked;
+    }
     DropWeight(Cell(4, 4), 0);
-    EXPECT_EQ(TRAP[31].base.action, action::weight) << "unchanged";
+    for (uint32_t i = 0; i < TRAP.Size(); i++) {
+        EXPECT_EQ(TRAP[i].base.action, action::stone) << "slot " << i;
+        EXPECT_EQ(TRAP[i].base.rect, parked) << "slot " << i;
+    }
+    // With one slot free the same call drops its weight there.
+    TRAP[12].base.on = 0;
+    DropWeight(Cell(4, 4), 0);
+    EXPECT_TRUE(TRAP[12].base.on);
+    EXPECT_EQ(TRAP[12].base.action, action::weight);
 }
 
 TEST_F(Traps, SpikesRiseAndSinkTwoFramesAStepHoldingAtEachEnd) {
@@ -162,6 +183,9 @@
         Trap(31);
         MovePounder(moves[skill]);
         PlacePounder(Cell(10, 5), cell, 10052);
+        // Two empty slots would compare equal as well.
+        ASSERT_TRUE(TRAP[31].base.on);
+        ASSERT_TRUE(TRAP[30].base.on);
         EXPECT_EQ(StateOf(TRAP[30]), StateOf(TRAP[31]));
     }
 }
@@ -207,6 +231,12 @@
     for (int step = 0; step < 60; step++) {
         const uint8_t before = whichPounderSound;
         MoveTraps();
+        // Level with each other after every step, the two strike together.
+        ASSERT_TRUE(TRAP[31].base.on);
+        ASSERT_TRUE(TRAP[30].base.on);
+        EXPECT_EQ(TRAP[30].base.rect.bottom, TRAP[31].base.rect.bottom) << "step " << step;
+        EXPECT_EQ(TRAP[30].speedV, TRAP[31].speedV) << "step " << step;
+        EXPECT_EQ(TRAP[30].dirV, TRAP[31].dirV) << "step " << step;
         if (whichPounderSound != before) turns.push_back(whichPounderSound);
     }
     // Both pounders strike in the same steps: two sounds a step would
